When the order list changes, `TFollower::Follow` copes well only if the new rows stand at its end. A single row replaced or inserted near the top makes it read again every row after that place, and in a long list it falls back to reading everything, although the other rows are the very ones it already holds.

Make the cost follow the size of the change, wherever in the list it stands, including rows that only moved. The lines must still stand in the order of the rows, so that orders are counted correctly. A change of most rows may still be read whole. Buyer, manager and product labels already given may stay, as they do after an appended order.

`FollowChanges` walks the old list and the new one together, with `i` in `before` and `j` in `Rows`. While the two rows share their data it keeps the line and advances both. When they differ, it drops old rows until it meets the current new row again. That search can only succeed if the new row exists further down the old list.

A row that is really new is met nowhere, so the search drops every remaining old row. The branch for `i == before.size()` then marks the current row and all rows after it as fresh. The code assumes that a new row is followed only by other new rows. That holds for an order appended at the end, but not for one corrected where it stands or inserted higher up.

Take an old list A B C D that becomes A X C D. Under the present lines A is kept. At X the inner loop drops B, C and D, because none of them is X, and then X, C and D all become fresh. That makes `gone` 3 and the fresh count 3 for a change of one row. With the new matching, A is met from the front and C and D from the back, so only B is gone and only X is read.

In a short list this waste is small, but the limit turns it into a whole read in a long one. With 10000 rows the limit is 10000 / 2 + 1000, which is 6000. If the row at index 100 is replaced, the present code counts 9900 rows gone and 9900 fresh, and 19800 is far above 6000, so it returns false. The new count for the same change is 1 gone and 1 fresh, so nearly everything stands.

The comparison by address is sound, and I keep it. A kept row shares its buffer with the row of the last read, and `rows_` still holds the old rows, so their memory cannot have been reused for other rows. What is missing is a way to look ahead: before dropping old rows, the code has to know whether the new row occurs in the old list at all.

I therefore move the matching into `matchRows`, which gives each new row its place in the old list, or -1, together with the counts of fresh and gone rows. It first trims the common rows at the front and the back by comparing them place by place. Only the stretch between them goes into a hash from data address to old place. A single correction thus needs a tiny table, and an append needs an empty one.

A longest common subsequence would be the textbook way to do this, but it solves a harder problem than this one. It protects the relative order of the kept rows, and I do not need that, because each line can be copied to wherever its row now stands. The hash also handles rows that have moved. When A B C D becomes A C B D, the present code keeps A and C and reads B and D again, while the new code finds all four and reads none.

Once kept rows can follow new ones, the present way of updating `facts_.lines` no longer works. It compacts the kept lines, resizes the vector and only then calls `Add` for the fresh rows, so new lines land at the end. Today that is harmless, since fresh rows are always the last part of the list. With the new matching, a replaced row in the middle would end up after orders that come later.

That matters because `Build` counts an order in a group only when its id differs from the last one seen there, and it relies on an order's lines standing together. Suppose an order of three rows is followed by another order of one row, so that the order ids run 0, 0, 0, 1. If only the middle row of the first order were replaced and its line appended, the ids would run 0, 0, 1, 0, and the report would count three orders instead of two. So I swap the old lines out and lay the lines out anew in a single pass over `Rows`, copying a kept line or calling `Add` in place. The copying is linear, and the present compaction already walks all the lines, so this adds no new order of cost.

The unreadable count becomes simpler in the same pass. At present `drop` lowers it for each unreadable row that goes, and so the facts are already half changed when the limit returns false. In the new code the limit is checked before anything in the facts is touched. After that the count starts from 0 and rises once for each kept row marked `kUnreadable`, while `Add` counts the fresh ones itself. `ReadWhole` remains the fallback, but it no longer has a half-changed state to clean up.

The `previous` pointer in `Reading` needs care. The order part found for the row before is reused when the next row belongs to the same order, and the comment there describes rows that stand next to each other. If a kept row is passed over, the last row read is no longer the row before. I clear `previous` at every kept row, so the next fresh row is looked up in full. That costs a few lookups per changed stretch and keeps the meaning of the field intact. The existing reset before the loop still guards against a pointer into the list of an earlier call.

Rows that share one buffer with each other need a defined answer too. A match takes its entry out of the table, so each old row is met at most once and a second occurrence is read as fresh, which gives the same line at a small cost. This also makes the gone count exact, since it is the old size minus the number of matched rows. If two old rows in the middle share one address, the later one overwrites the earlier in the table, and again the only cost is a row read once more. Rows that were never allocated may all have a null address, but they are empty and leave no line in any case.

One effect can be noticed by callers. A long list that changes near the top used to be read whole, which made the labels afresh, and now it usually keeps the labels already given. A product may therefore keep the spelling it was first met with, and buyers or products with equal sums may stand in a different order than after a whole read. Short lists behave this way already, because the limit always allows at least 1000 changed rows. I accept this and keep the limit's formula as it is, so a change of most rows still starts from a clean slate. The sales window goes through `Follow` whenever its rows are not the ones it followed last, so it gains from this without any change of its own.

Tests should compare a followed list with a fresh `Read` of the same rows after a replacement in the middle, an insertion at the top, a removal, a swap of two rows and a mix of these. One case should replace only the middle row of a three-row order that has another order after it, and check that `orders` in the report stays at 2. Another should replace an unreadable row in the middle by a good one and the reverse, and check `unreadable` each time. A list of several thousand rows with one early replacement is worth having as well, since that is the case which now passes the limit instead of falling back.

@@ -1,7 +1,8 @@
 /*
  * Turns the register's order rows into compact lines and sums those lines into sales reports.
  * Follow does as little as it can: nothing for the list it already holds, otherwise FollowChanges,
- * with ReadWhole as the fallback; both read rows through Add. Add replaces texts with small ids
+ * with ReadWhole as the fallback; both read rows through Add and leave the lines in the order of
+ * the rows, so that Build finds the lines of one order together. Add replaces texts with small ids
  * that index the label lists in TFacts, so the id tables in Reading and the facts are kept or
  * reset together. Build works from those ids and the days, and puts the labels on at the end.
  */
@@ -34,6 +35,55 @@
     ids.insert(key, id);
     labels << label();
     return id;
+}
+
+// Where the rows of a list stood in the list before it, and how far the two lists differ.
+struct TMatch {
+    QVector<qsizetype> places;  // each row's place in the list before, -1 for a new row
+    qsizetype fresh = 0;        // the new rows
+    qsizetype gone = 0;         // the rows of the list before that are not met again
+};
+
+// Finds the rows that two lists share, wherever they stand. A row kept from the last read shares
+// its texts with it (the register hands out what it kept), so the addresses of the rows' data are
+// compared, not their texts. The caller holds both lists, so the memory of an old row cannot have
+// been reused for another one. Rows changed in place count as gone and new.
+TMatch matchRows(const QVector<QStringList>& before, const QVector<QStringList>& rows)
+{
+    const auto same = [&](qsizetype was, qsizetype now) {
+        return before[was].constData() == rows[now].constData();
+    };
+    TMatch match;
+    match.places = QVector<qsizetype>(rows.size(), -1);
+    // Most changes touch one stretch of the list. What stands before and after it is matched
+    // place by place, and only the stretch itself goes through the table below.
+    const qsizetype shorter = std::min(before.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && same(head, head)) {
+        match.places[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(before.size() - 1 - tail, rows.size() - 1 - tail)) {
+        ++tail;
+        match.places[rows.size() - tail] = before.size() - tail;
+    }
+    QHash<const QString*, qsizetype> left;
+    left.reserve(before.size() - tail - head);
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        left.insert(before[i].constData(), i);
+    for (qsizetype j = head; j < rows.size() - tail; ++j) {
+        const auto found = left.constFind(rows[j].constData());
+        if (found == left.constEnd()) {
+            ++match.fresh;
+            continue;
+        }
+        match.places[j] = *found;
+        // Each old row is met once; a row that stands twice in the new list is read again.
+        left.erase(found);
+    }
+    match.gone = before.size() - (rows.size() - match.fresh);
+    return match;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
     QHash<QPair<QString, QString>, qint32> asTyped;  // article and name as they stand
     QHash<QString, qint32> products;                 // by catalogue key
     // The rows of one order stand together and share its date and buyer: the row before is the
-    // order's when its code and number are the same, and what was found for it stands.
+    // order's when its code and number are the same, and what was found for it stands. Null when
+    // the row before was kept from the last read instead of being read now, or gave no order.
     const QStringList* previous = nullptr;
     // Day, order, manager and buyer of the order being read. Add copies it for a row and fills in
     // product, quantity and sum.
@@ -164,74 +215,48 @@
         lineOfRow_ << Add(row);
 }
 
-// Brings the lines up to date from the rows kept. On false the facts are half changed, since drop
-// may already have lowered the unreadable count, so the caller must follow with ReadWhole.
-// Example: A B C D becoming A C D E keeps A, drops B, keeps C and D, and reads E.
+// Brings the lines up to date from the rows kept, wherever in the list the changes stand. On false
+// nothing has been changed yet, and the caller follows with ReadWhole.
+// Example: A B C D becoming A X C D E keeps A, C and D, drops B, and reads X and E.
 bool TFollower::FollowChanges(const QVector<QStringList>& Rows)
 {
-    // A row kept from the last read shares its texts with it (the register hands out what it
-    // kept): rows of the last read are matched in order, those not met again are gone, and the
-    // new ones not met are read. Rows changed in place read as gone and new.
-    const QVector<QStringList>& before = rows_;
+    const TMatch match = matchRows(rows_, Rows);
+    // The limit grows with the list: for 10000 rows, more than 6000 gone and new together mean a
+    // whole read. It is checked before the facts are touched.
+    // Reading most of it again costs what a whole read does.
+    if (match.gone + match.fresh > Rows.size() / 2 + 1000)
+        return false;
+    // The lines are laid out anew in the order of Rows. A new line put after the kept ones could
+    // stand apart from the rest of its order, and Build would count that order twice.
+    QVector<TLine> linesBefore;
+    linesBefore.swap(facts_.lines);
+    facts_.lines.reserve(Rows.size());
+    // Counted anew as well: here for the rows kept, in Add for the new ones.
+    facts_.unreadable = 0;
     QVector<qint32> lineOfRow;
     lineOfRow.reserve(Rows.size());
-    QVector<bool> goneLine(facts_.lines.size(), false);
-    qsizetype i = 0, j = 0, gone = 0;
-    // Undoes what Add did for a row: its line is marked for removal, or the unreadable count goes
-    // down by one. A row with kNoLine left nothing to undo.
-    const auto drop = [&](qsizetype row) {
-        if (lineOfRow_[row] >= 0)
-            goneLine[lineOfRow_[row]] = true;
-        else if (lineOfRow_[row] == kUnreadable)
-            --facts_.unreadable;
-        ++gone;
-    };
-    QVector<qsizetype> fresh;
-    while (j < Rows.size()) {
-        // Compares the addresses of the rows' data, not their texts. rows_ still holds the old
-        // rows, so their memory cannot have been reused for other ones.
-        if (i < before.size() && before[i].constData() == Rows[j].constData()) {
-            lineOfRow << lineOfRow_[i++];
-            ++j;
-            continue;
-        }
-        // The rest of the last read that is not met again is gone.
-        while (i < before.size() && before[i].constData() != Rows[j].constData())
-            drop(i++);
-        if (i == before.size()) {
-            // Met nowhere: new, with every row after it.
-            for (; j < Rows.size(); ++j) {
-                fresh << j;
-                // A placeholder that keeps the positions in step with Rows; being negative, it
-                // passes through the renumbering below and is replaced when Add reads the row.
-                lineOfRow << kNoLine;
-            }
-        }
-    }
-    // Covers a list that ended early, its last rows removed. The limit that follows grows with the
-    // list: for 10000 rows, more than 6000 gone and new together mean a whole read.
-    while (i < before.size())
-        drop(i++);
-    // Reading most of it again costs what a whole read does.
-    if (gone + fresh.size() > Rows.size() / 2 + 1000)
-        return false;
-    // The lines of the rows gone leave; the others move up.
-    QVector<qint32> movedTo(facts_.lines.size(), kNoLine);
-    qint32 kept = 0;
-    for (qsizetype l = 0; l < facts_.lines.size(); ++l)
-        if (!goneLine[l]) {
-            movedTo[l] = kept;
-            facts_.lines[kept++] = facts_.lines[l];
-        }
-    facts_.lines.resize(kept);
-    for (qint32& line : lineOfRow)
-        if (line >= 0)
-            line = movedTo[line];
     // The first new row is looked up in full instead of being compared through a pointer into the
     // list of an earlier call.
     reading_->previous = nullptr;
-    for (qsizetype f : fresh)
-        lineOfRow[f] = Add(Rows[f]);
+    for (qsizetype j = 0; j < Rows.size(); ++j) {
+        const qsizetype place = match.places[j];
+        if (place < 0) {
+            lineOfRow << Add(Rows[j]);
+            continue;
+        }
+        // Add does not see this row, so the next new one must not be taken for a neighbour of the
+        // row read last.
+        reading_->previous = nullptr;
+        const qint32 line = lineOfRow_[place];
+        if (line >= 0) {
+            facts_.lines << linesBefore[line];
+            lineOfRow << static_cast<qint32>(facts_.lines.size() - 1);
+            continue;
+        }
+        if (line == kUnreadable)
+            ++facts_.unreadable;
+        lineOfRow << line;
+    }
     lineOfRow_ = std::move(lineOfRow);
     return true;
 }
@@ -323,7 +348,8 @@
         break;
     }
     QVector<TRow> rows(groups);
-    // An order's lines stand together: it counts once in a group when its first line there comes.
+    // An order's lines stand together, as its rows do in the register's list, which the follower
+    // keeps to: it counts once in a group when its first line there comes.
     QVector<qint32> lastOrder(groups, -1);
     // Counts orders for the whole report, apart from the groups. An order with lines of two
     // products adds one to each product's row but one here, so the rows' orders may add up to more
